Reading the stored data source name loads its entire file into memory, although just the first line counts. The cost should follow the length of that line rather than the size of the file, because start-up waits for it. The name returned must stay the same.

`readDataSourceName` calls `f.readAll()`, searches the resulting `bytes` for the first `'\n'`, and copies the part before it with `left(end)`. Everything after that newline is read and allocated, then thrown away. The start-up code, the navigator and the data source dialog all call this function, probably on the thread that also draws the windows. The file is normally tiny, so the gain there is small. However, nothing in these lines bounds the work if the file has grown or been replaced with something large.

`QFile::readLine()` fits the rule directly, because it returns the bytes up to and including the first newline, or the rest of the file when there is no newline. The file is opened with plain `QIODevice::ReadOnly`, so reads stay buffered and may fetch somewhat more than the line. I keep that buffering, since an unbuffered open could turn a short line into many small reads. I also avoid passing a maximum length to `readLine()`, because a cap would cut a long first line that is returned in full today.

The one new detail is that the newline is now part of `line`, so it has to be chopped before the existing check for `'\r'`. For `"Plant\r\nrest"`, the present code finds the newline at index 6, takes `"Plant\r"` and chops it to `"Plant"`. The new code receives `"Plant\r\n"`, chops the newline and then the `'\r'`, and also ends with `"Plant"`, without asking for `"rest"`. For `"Plant"` with no newline, `end` is -1 today and the whole content is used; `readLine()` returns the same five bytes and neither chop applies.

A leading newline still gives an empty name, and a lone trailing `'\r'` is still chopped. Tests should pin down these four inputs, plus a short first line followed by a large remainder, comparing the returned name rather than measuring time. I also state the reading rule in the opening comment, so that nobody brings back a full read by accident.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ODBC data source name in a file in the user folder and builds the start-up connection
- * strings. The name is read and written in the system's 8-bit code page. All three strings share
- * one prefix and end with Initial Catalog set to the embedded database in the user folder.
+ * strings. The name is the first line of its file, and reading it goes no further than the buffer
+ * that holds the end of that line. It is read and written in the system's 8-bit code page. All
+ * three strings share one prefix and end with Initial Catalog set to the embedded database in the
+ * user folder.
  * testConnectionString opens a Connection and lets it go, and passes on a reason only for a
  * refused schema or a silent server.
  */
@@ -35,11 +37,13 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray bytes = f.readAll();
-    // Only the text before the first newline counts, and the whole file when there is none:
-    // "Name\r\nrest" gives "Name" once the '\r' is chopped.
-    qsizetype end = bytes.indexOf('\n');
-    QByteArray line = end < 0 ? bytes : bytes.left(end);
+    // Only the text before the first newline counts, and the whole file when there is none, so
+    // the rest of a longer file is not loaded. readLine() keeps the newline: "Name\r\nrest" gives
+    // "Name" once the '\n' and then the '\r' are chopped.
+    QByteArray line = f.readLine();
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
     if (line.endsWith('\r')) {
         line.chop(1);
     }
